When a download gives up on a name look-up, its thread's next try of the same name takes whatever that look-up came to, however long ago it ended. A failure from a moment when the name server was silent therefore fails a much later try at once, and an old address list is used although the name may have moved. A later try should use addresses left behind only for about half a minute, and otherwise ask again. If the earlier look-up fails temporarily while the next try waits for it, the name should be asked again in the time left. A thread must still have at most one look-up running.

The thread keeps the look-up it last gave up on in `tGivenUp`, and the next call of `resolveWithin` picks it up from there. If that record asks something else, the call waits for it with `awaitDone` and releases it. If it asks the same, the call goes straight to `finish`, on the grounds that "its answer will do". Nothing in that branch looks at what the answer is or at how old it is.

That is right while the helper still runs, because joining it is how a silent name server is kept from collecting helpers. It is wrong once the helper has ended between two calls. The record then holds a finished result, `done` is already 1, and the later call returns that result without asking anybody. The thread may have been busy elsewhere for a long time in between.

Take a limit of 5000 ms and a first call at 0 that gives up at 5000, while its helper ends at 10000 with `EAI_AGAIN`. The thread asks the same name again at 60000, when the name server answers once more. Under the present lines the call finds `done` set and returns `EAI_AGAIN` immediately, although the name has not been asked since the first try. Under the new lines `worthOf` sees a non-zero `code`, the record is released, and a new helper starts with a deadline of 65000.

The same happens with a success. If the helper ends at 10000 with a list and the next call comes at 3600000, the present code hands over addresses that are almost an hour old. With the new limit the age is 3590000 ms, well above `kLeftAnswerGoodMs`, so the name is asked again. If the next call comes at 20000 instead, the age is 10000 ms and the list is used as it is today, without another thread.

To judge the age, the record needs the time at which its answer arrived. The helper is the one that knows it, so `lookUp` stores `endedMs` just before `done.store(1)`. The word is sequentially consistent, so a caller that reads 1 from `done` also sees `endedMs`, exactly as it already relies on seeing `code` and `list`. `worthOf` reads `endedMs` only after it has seen `done` set, so no lock is needed.

I considered measuring the age from the moment the caller gave up, which would need no write in the helper. That time says nothing about the answer, though: a resolver that takes long would deliver a brand-new list that already counts as old. Dropping finished records altogether would be simpler still, but then a name server that always needs slightly longer than the limit would never get its addresses through to a caller whose next try comes only after the helper has ended. A try that comes soon after the helper has ended should profit from the work already done.

Thirty seconds is a judgement, not a derived value. It leaves room for a download to pause and try again, and it is short compared with the time for which addresses of a name usually stay valid. The clock is `monotonicMs`, the same one as for the deadlines, so a change of the wall clock does not alter the age. On Linux that clock stands still while the machine is suspended, so a list can survive a suspend that falls inside the thirty seconds. I accept that, because the connect that follows shows soon enough whether the address still works.

For a failure there is no comparable grace period. Any non-zero `code` in a record that ended before the call is discarded, `EAI_NONAME` included. A failure saves the next caller nothing except the asking, and asking again is precisely what the caller wants from a new try. If the name really does not exist, a reachable name server says so again.

A second case lies between the two: the call joins a helper that still runs, and that helper fails during the wait. Suppose the second call starts at 6000 with a deadline of 11000, and the old look-up ends at 10000 with `EAI_AGAIN`. Today the call returns that code with 1000 ms unused, although most of the silence it reports lies before the call began. I let the call go on and ask again in the time left. The worst that usually comes of it is `EAI_AGAIN` at 11000, which is the same code slightly later, and the new look-up stays behind for the try after that.

I restrict this to `EAI_AGAIN`. The other codes that arrive during the wait are current statements from the resolver, and if I replaced `EAI_NONAME` by a second look-up that runs out of time, the caller would get a vaguer result than it has now. The one complication is that `finish` also returns `EAI_AGAIN` when the caller's own deadline passes. In that case it puts the record back into `tGivenUp`, so `settleGivenUp` can tell the two apart by whether `tGivenUp` is set again. It is certain to be null beforehand, because the function clears it when it takes the record out.

The rule of one look-up per thread must survive all this, since it is what bounds the number of threads and pipes. `settleGivenUp` returns false only when there was no record or when the helper of the old one has set `done`. In the remaining cases the call returns, either with an answer or with the running look-up back in `tGivenUp`. `newLookup` is therefore never reached while an earlier `getaddrinfo` of this thread is still in progress. A look-up for another name is waited out as before, and one that has already ended is released without a wait.

I put the decision into `worthOf` and the handling into `settleGivenUp` instead of adding more conditions to `resolveWithin`. There are now three outcomes for an old record: its answer is wanted, it has to end first, or it is of no use. With a small enum each of them has a name, and the `switch` handles each once. What follows in `resolveWithin`, from `newLookup` on, can stay as it is, including the message for a helper that cannot be started.

Ownership needs some care. A discarded record goes through `release`, so whichever side lets go last frees it, even if the helper has set `done` but has not yet dropped its own reference. An unused address list goes with the record. `errno` also holds up: when `settleGivenUp` returns true with `EAI_SYSTEM`, nothing runs between the place where it is set and the return to the caller. The program also calls `resolveLetGo` for a stream's given-up look-up, and that function needs nothing new, because the record is still held in `tGivenUp`.

A test should replace `getaddrinfo` with one whose delay and result it controls, and count the calls that come without `AI_NUMERICHOST`. The first case gives up, lets the helper end with `EAI_AGAIN`, and then expects a second call to ask again and return the new list. The second lets the helper end with a list and expects the next prompt call to take it without another look-up. The third joins a running look-up that fails with `EAI_AGAIN` and expects one more question before the limit, while `EAI_NONAME` in the same position comes back directly. The age limit itself needs a controllable clock or a wait of thirty seconds, so it probably belongs in a slower test.

@@ -17,11 +17,18 @@
 // The resolver's own buffers live on its stack; far below the default 8 MiB.
 const size_t kStackSize = 256 * 1024;
 
+// How long the addresses of a look-up that ended after its caller had given
+// up still answer the same question: long enough for the next try of a
+// download to profit, short enough that a name that has moved since is
+// asked for again.
+const int64_t kLeftAnswerGoodMs = 30 * 1000;
+
 // One look-up, shared by the caller and the helper thread; whichever lets go
 // last frees it. The names are copied behind the record.
 struct Lookup {
   AtomicWord references;   // 2 while both hold it
-  AtomicWord done;         // 1 once code and list are set
+  AtomicWord done;         // 1 once endedMs, code, error and list are set
+  int64_t endedMs;         // when the helper had its result, on the monotonic clock
   int code;                // getaddrinfo's result
   int error;               // the helper's errno when code is EAI_SYSTEM
   struct addrinfo* list;   // its addresses; taken (set null) by a caller that waited
@@ -34,6 +41,8 @@
 // The look-up this thread last gave up on while its helper still ran. The
 // thread starts no other until that one has ended: tries against a name
 // server that does not answer cannot pile up helpers, threads and pipes.
+// The record stays here when its helper ends in the meantime; whether the
+// result it then holds still counts is for worthOf to say.
 thread_local Lookup* tGivenUp = nullptr;
 
 void release(Lookup* lookup) {
@@ -48,6 +57,7 @@
   Lookup* lookup = static_cast<Lookup*>(argument);
   lookup->code = getaddrinfo(lookup->host, lookup->service, &lookup->hints, &lookup->list);
   lookup->error = errno;
+  lookup->endedMs = monotonicMs();
   lookup->done.store(1);
   const char byte = 1;
   (void)!write(lookup->wake[1], &byte, 1);
@@ -111,9 +121,27 @@
          lookup.hints.ai_protocol == hints.ai_protocol && lookup.hints.ai_flags == hints.ai_flags;
 }
 
+// What a look-up given up on is worth to the thread's next question.
+enum class Worth : uint8_t {
+  kAnswer,   // it asks the same, and its answer, here or still to come, is wanted
+  kWaitOut,  // it asks something else and still runs: it has to end first
+  kNothing,  // it has ended, and its result is of no use
+};
+
+// The worth of `lookup` to a question for `host` and `service` with `hints`
+// asked now. Of a look-up that has ended already only addresses count, and
+// only for kLeftAnswerGoodMs: its failure tells how things stood then.
+Worth worthOf(const Lookup& lookup, const char* host, const char* service, const struct addrinfo& hints) {
+  const bool same = sameQuestion(lookup, host, service, hints);
+  if (lookup.done.load() == 0) return same ? Worth::kAnswer : Worth::kWaitOut;
+  if (!same || lookup.code != 0) return Worth::kNothing;
+  const int64_t ageMs = monotonicMs() - lookup.endedMs;
+  return ageMs < kLeftAnswerGoodMs ? Worth::kAnswer : Worth::kNothing;
+}
+
 // Waits for the helper until the deadline: its code with the list handed
 // over, or as awaitDone; a look-up given up on is kept as the thread's, to
-// be waited for by its next one.
+// be settled by its next one (settleGivenUp).
 int finish(Lookup* lookup, struct addrinfo** result, int64_t deadlineMs) {
   const int waited = awaitDone(lookup, deadlineMs);
   if (waited != 0) {
@@ -130,6 +158,36 @@
   return answer;
 }
 
+// Settles the look-up this thread gave up on, if any, ahead of a question
+// for `host` and `service` with `hints`. True when that decides the call:
+// `*code` is its result, with `*result` set when it is 0. False when the
+// question is still to be asked; no look-up of this thread runs then.
+bool settleGivenUp(const char* host, const char* service, const struct addrinfo& hints,
+                   struct addrinfo** result, int64_t deadlineMs, int* code) {
+  Lookup* lookup = tGivenUp;
+  if (lookup == nullptr) return false;
+  tGivenUp = nullptr;
+  switch (worthOf(*lookup, host, service, hints)) {
+    case Worth::kAnswer:
+      *code = finish(lookup, result, deadlineMs);
+      // EAI_AGAIN is either this call's deadline, and the look-up is given
+      // up on once more, or the look-up's own failure: that one is partly
+      // about the time before this call, which asks again in the time left.
+      return *code != EAI_AGAIN || tGivenUp != nullptr;
+    case Worth::kWaitOut:
+      *code = awaitDone(lookup, deadlineMs);
+      if (*code != 0) {
+        tGivenUp = lookup;
+        return true;
+      }
+      break;
+    case Worth::kNothing:
+      break;
+  }
+  release(lookup);
+  return false;
+}
+
 }  // namespace
 
 int resolveWithin(const char* host, const char* service, const struct addrinfo* hints,
@@ -140,20 +198,9 @@
   if (code != EAI_NONAME) return code;  // an address, or a failure a name would not mend
 
   const int64_t deadlineMs = monotonicMs() + limitMs;
-  Lookup* lookup = tGivenUp;
-  tGivenUp = nullptr;
-  if (lookup != nullptr && !sameQuestion(*lookup, host, service, *hints)) {
-    // Another name's look-up still runs: it ends first.
-    const int waited = awaitDone(lookup, deadlineMs);
-    if (waited != 0) {
-      tGivenUp = lookup;
-      return waited;
-    }
-    release(lookup);
-    lookup = nullptr;
-  }
-  if (lookup != nullptr) return finish(lookup, result, deadlineMs);  // the same question: its answer will do
-  lookup = newLookup(host, service, hints);
+  int settled = 0;
+  if (settleGivenUp(host, service, *hints, result, deadlineMs, &settled)) return settled;
+  Lookup* lookup = newLookup(host, service, hints);
   if (lookup == NULL || !startHelper(lookup)) {
     // No thread to be had (memory, descriptors or the thread limit): the
     // look-up fails at once as one that may pass, rather than wait without
